ReportCopies::keep mixes the blocking archive work with its own bookkeeping. The closure it hands to ui.waitFor reports back by writing to captured locals, one of which starts as an empty error. Separate the archive work from the bookkeeping, so that it is plain what runs during the wait and what comes back. Stored reports, finding lines and failure reasons must stay as they are.

Today keep declares stored, pre-filled with an ArchiveError that has an empty reason, and an empty findingLine. It then passes ui.waitFor a closure that captures everything by reference. Inside, the closure opens the archive, copies an opening error into stored and returns early, or else stores the report and asks findingLineOf for a line when the store succeeded. The results leave only through assignments to the outer locals, so a reader has to follow two variables through two exits to learn which combinations are possible. The blanket capture also gives the closure access to the members of ReportCopies, although it needs just location_ from them.

That matters because the GUI's waitFor runs its call on a worker thread, and an Archive belongs to the thread that opened it. I want opening, storing and closing in one free function, keepInArchive, which takes the location and the report and returns a value. Its signature then shows that it cannot touch the counters or failure_. The two results belong together, so I return them in a small struct, KeptReport. An output parameter for the finding line would keep half of the present awkwardness, and a private member function would need a declaration in the header and would again have access to the members.

waitFor takes a function returning void, so keep still needs one object to assign into. I give KeptReport::stored a default of ArchiveError{}, whose reason is the same empty QString as today. A runner that never ran the call would therefore still leave a failure behind, not a success, which is why I prefer this to an optional that keep would have to dereference. Binding stored and findingLine to the struct's members after the wait lets the code that follows keep its names. An exception leaving waitFor, such as EndProgram, still passes through keep before findingLines_ is touched.

Take an archive whose opening fails with the reason "no such folder". At present the closure sets stored to that error and returns, and findingLine stays empty. With the function, keepInArchive returns that error with std::nullopt, and keep sees the same pair. Now take a report that is stored with id 7. At present stored holds the StoreResult and findingLine holds whatever findingLineOf gives for 7, possibly nothing. The function fills the same two fields from the same calls in the same order. If store itself returns an error, findingLineOf is not called in either form.

The lifetime of the connection deserves care. The opened archive is a local of keepInArchive, so it is destroyed before the closure ends, on the thread that opened it, just as it is now. A test should pin this down by running keep with an operator that uses a worker thread, and should check a successful store as well as a location that cannot be opened. In the second case failure() should carry the opening reason and findingLines() should be empty. Callers use keep as before, so none of them has to change.

@@ -42,6 +42,26 @@
     }
 }
 
+// What the archive gave for one report: a failure until the store has answered.
+struct KeptReport {
+    archive::Result<archive::StoreResult> stored = archive::ArchiveError{};
+    std::optional<QString> findingLine;
+};
+
+// All of keep's archive work, for one ui.waitFor call: the connection is opened, used and closed
+// here, on whichever thread runs the call.
+KeptReport keepInArchive(const archive::ArchiveLocation& location,
+                         const archive::ArchivedReport& report) {
+    auto opened = archive::Archive::open(location);
+    if (const auto* error = std::get_if<archive::ArchiveError>(&opened))
+        return {*error, std::nullopt};
+    archive::Archive& archive = *std::get<std::unique_ptr<archive::Archive>>(opened);
+    KeptReport kept{archive.store(report), std::nullopt};
+    if (const auto* result = std::get_if<archive::StoreResult>(&kept.stored))
+        kept.findingLine = findingLineOf(archive, result->id);
+    return kept;
+}
+
 }  // namespace
 
 ReportCopies ReportCopies::forLocation(
@@ -58,20 +78,9 @@
 void ReportCopies::keep(Operator& ui, const archive::ArchivedReport& report) {
     // With no archive location or an earlier failure, the report is neither stored nor counted.
     if (location_.isNone() || failure_) return;
-    std::variant<archive::StoreResult, archive::ArchiveError> stored =
-        archive::ArchiveError{QString()};
-    std::optional<QString> findingLine;
-    ui.waitFor([&] {
-        auto opened = archive::Archive::open(location_);
-        if (auto* error = std::get_if<archive::ArchiveError>(&opened)) {
-            stored = *error;
-            return;
-        }
-        archive::Archive& archive = *std::get<std::unique_ptr<archive::Archive>>(opened);
-        stored = archive.store(report);
-        if (const auto* kept = std::get_if<archive::StoreResult>(&stored))
-            findingLine = findingLineOf(archive, kept->id);
-    });
+    KeptReport kept;
+    ui.waitFor([&] { kept = keepInArchive(location_, report); });
+    const auto& [stored, findingLine] = kept;
     // The line is kept even if a later report fails, but findingLines then hides all of them.
     if (findingLine) findingLines_.push_back(*findingLine);
     if (const auto* error = std::get_if<archive::ArchiveError>(&stored)) {
